The last loop of `lay_out_grid` decides where each usable record lies on the window grid, but most of its body composes the two warnings about a single record: one that starts off the grid, and one shorter than a window. Start times are also compared by passing four loose numbers, although a type for a start already exists. Please restructure this so that the placement can be read without the reporting, and so that starts are compared as whole values. Every placement, warning text, warning condition and warning order must stay exactly as it is today.

The final loop of `lay_out_grid` does two jobs at once. It works out `at`, the start of a record in samples from the grid's start, rounds it to `p.shift`, and stores the first window and the window count. That is the placement, and it takes only a few statements. The rest of the loop body is about wording: it measures how far the start lies off the grid, works out which windows the rounding costs, composes a phrase about them, and prints up to two warnings.

The cause is that both warnings are composed in place. The off-grid one is the heavier of the two. It needs the windows at the other whole sample, a loop that counts the ones missing from `held`, a `cost` string with a singular and a plural form, and then the `fprintf`. Anyone who wants to check the placement has to read past all of this to learn that none of it changes `p`.

The second awkwardness is `seconds_between`. It takes `a_ms`, `a_s`, `b_ms` and `b_s` as separate arguments, and `Start`, which holds exactly such a pair, is declared only after it. Two of its three calls therefore unpack two `Start` objects into four numbers. Because `long long` and `double` convert into each other silently, swapping an `ms` with an `s` in such a call would compile and give a wrong order of starts.

I declare `Start` first and let `seconds_between` take two of them by const reference. The formula keeps its shape: the millisecond difference is converted to `double`, multiplied by 1e-3, and added to the difference of the seconds. The integer subtraction still happens before the conversion, so no precision is lost on large millisecond values. For a start of 1000 ms plus 0.5 s and one of 2000 ms plus 0 s, both forms give 0.5.

In the first pass, the dated record's start becomes a named `Start` built from `reference_ms` and `begin`, and that value is both compared with `origin` and assigned to it. The post-increment of `dated` must stay in the condition and stay first, because it is what makes the first dated record win without a comparison. The comparison also remains a strict less than zero, so between two equal starts the earlier listed one is kept.

For the reporting I add two functions to the unnamed namespace, one per warning, each holding its own condition. The alternative is to keep the conditions in the loop and move only the bodies. I prefer the conditions inside, because the tenth of a sample and the length of one window are the meaning of the warnings and not part of the placement. The loop then ends with two calls, in the same order as the two blocks have now.

The off-grid function gets its place from `grid.place(i)`, so it has to run after `p.shift`, `p.first` and `p.windows` are set. It does, since the calls come last in the loop body. It also needs `at`, because the unrounded start is not kept in the grid, and only `at` tells on which side of `p.shift` the record really lies. I pass it as an argument and do not store it, since `TimeGrid` and `GridPlace` are declared in the header and need no new member for the sake of a message.

One detail of that condition deserves care. Today the block runs when `off > 0.1`, and the obvious early return would be `off <= 0.1`. The two are not exact opposites when `off` is not a number: today nothing is printed then, while the inverted comparison would fall through and print. I therefore write the early return as the negation of `off > 0.1`, which keeps the silence in that case as well.

The count of lost windows becomes a small function of its own that takes the held windows and the other ones, and returns a `CommonWindows` with the first lost window and the number lost. The type fits because a shift by one sample moves both limits of the held range in the same direction, so whatever is lost lies at one end and is contiguous. I keep the loop and do not derive a closed formula: it is plainly correct when either range is empty, and it runs only for records that are off the grid.

An example shows what has to come out. Take windows of 200000 samples every 20000 samples at 0.01 s, with no dated records and the grid starting at 0 s. A record of 229999 samples starts 100.004 s later, so `at` is about 10000.4, `p.shift` is 10000 and `off` is about 0.4. At shift 10000 it holds window 1 only, since window 2 would end at 240000 and the record ends at 239999. At shift 10001 it would hold windows 1 and 2.

Under the present lines, `lost` is 1 and `lost_first` is 2, so the warning says the record starts 0.40 samples off and that this leaves out 1 window from 400 s. Under the new lines, the same two ranges reach the helper as first 1 with count 1 and first 1 with count 2. It returns first 2 with count 1, and the message is the same to the character. A record at 10000.05 would print nothing in either form, because 0.05 does not exceed a tenth.

The short-record warning moves without any change of meaning. A record of 150000 samples on that grid gives the text "holds 150000 samples (1500 s)", followed by the 2000 s window that `kTimelen` stands for. A record of exactly `nptlen` samples prints nothing, since today's test is a strict less than and the early return uses greater than or equal on the same integers. The function reads the interval from `grid.dt`, which should be the same value as the parameter `dt`, because `lay_out_grid` lays out a grid for that one interval. A record that is both off the grid and short still gets both warnings, the off-grid one first.

I leave the warning about a run that mixes dated and undated records where it is. It concerns the whole run, is printed once, and sits between the two passes that it explains, so it does not get in the way of reading how a single record is placed. Nothing in the header changes either: `lay_out_grid` keeps its signature, so `driver/run.cpp` and the grid tests call it as before.

Tests should pin the complete warning text, because that is where such a restructuring could slip unnoticed. Useful cases are a record that loses one window, one that is off the grid but loses none, so that the sentence ends after "nearest whole sample", and one that is both off the grid and short, which fixes the order. A fractional start just below a whole sample is worth having too, since it takes the branch with `p.shift - 1`. The places should be checked beside the text in each of them.

@@ -117,15 +117,17 @@
 
 namespace {
 
-// Seconds from start (ms, s) a to start b.
-double seconds_between(long long a_ms, double a_s, long long b_ms, double b_s) {
-  return static_cast<double>(b_ms - a_ms) * 1e-3 + (b_s - a_s);
-}
-
+// When a record starts: milliseconds since 1970 plus seconds, or seconds alone (ms is 0) in a
+// run without any dated record.
 struct Start {
   long long ms = 0;
   double s = 0.0;
 };
+
+// Seconds from start a to start b.
+double seconds_between(const Start& a, const Start& b) {
+  return static_cast<double>(b.ms - a.ms) * 1e-3 + (b.s - a.s);
+}
 
 // The grid windows a record of npts samples holds when its first sample lies `shift` samples
 // after the grid's start: windows k with k * step >= shift and k * step + nptlen <= shift + npts.
@@ -149,6 +151,50 @@
     return text;
   }
   return format_time(grid.start_ms + std::llround((grid.start_s + seconds) * 1000.0));
+}
+
+// The windows of `other` that `held` lacks: the first of them, and how many.
+CommonWindows lost_windows(const CommonWindows& held, const CommonWindows& other) {
+  CommonWindows lost;
+  for (long long k = other.first; k < other.first + other.count; ++k) {
+    if (k >= held.first && k < held.first + held.count) continue;
+    if (lost.count++ == 0) lost.first = k;
+  }
+  return lost;
+}
+
+// Warns when station i, already placed, starts more than a tenth of a sample off the grid; `at`
+// is its start in samples after the grid's, before it was rounded to the place's shift.
+void report_off_grid(const TimeGrid& grid, int i, const Station& s, double at, std::FILE* err) {
+  const GridPlace& p = grid.place(i);
+  const double off = std::fabs(at - static_cast<double>(p.shift));
+  if (!(off > 0.1)) return;  // a distance that is not a number is not reported
+  // The windows the record would hold at its other whole sample, which moving it onto the
+  // grid by the fraction could give it: those it loses to the nearest sample.
+  const long long other = at > static_cast<double>(p.shift) ? p.shift + 1 : p.shift - 1;
+  const CommonWindows lost =
+      lost_windows({p.first, p.windows}, held_windows(other, s.npts, grid.settings));
+  std::string cost;
+  if (lost.count > 0) {
+    cost = ", which leaves out " + std::to_string(lost.count) +
+           (lost.count == 1 ? " window" : " windows") + " from " + window_time(grid, lost.first) +
+           " (xcn_prep moves records onto the grid by a fraction of a sample)";
+  }
+  std::fprintf(err,
+               "xcorrnet_v3: warning: station %d \"%s\" starts %.2f samples off the run's "
+               "window grid; its samples are taken at the nearest whole sample%s\n",
+               i, station_path(s).c_str(), off, cost.c_str());
+}
+
+// Warns when the record of station i is shorter than one window.
+void report_short_record(const TimeGrid& grid, int i, const Station& s, std::FILE* err) {
+  if (s.npts >= grid.settings.nptlen) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(s.npts) * grid.dt);
+  std::fprintf(err,
+               "xcorrnet_v3: warning: station %d \"%s\" holds %d samples (%s s), fewer than "
+               "one %g s window; its pairs stack nothing\n",
+               i, station_path(s).c_str(), s.npts, seconds, static_cast<double>(kTimelen));
 }
 
 }  // namespace
@@ -177,9 +223,8 @@
       if (s.invalid_reference) ++invalid;
       continue;
     }
-    if (dated++ == 0 || seconds_between(origin.ms, origin.s, s.reference_ms, s.begin) < 0.0) {
-      origin = {s.reference_ms, s.begin};
-    }
+    const Start t{s.reference_ms, s.begin};
+    if (dated++ == 0 || seconds_between(origin, t) < 0.0) origin = t;
   }
   if (dated > 0 && undated > 0) {
     // A reference time that is no date was reported with its record; it is not missing.
@@ -205,7 +250,7 @@
     if (!s.usable) continue;
     Start& t = starts[static_cast<std::size_t>(i - 1)];
     t = s.dated ? Start{s.reference_ms, s.begin} : Start{origin.ms, origin.s + s.begin};
-    if (!any || seconds_between(earliest.ms, earliest.s, t.ms, t.s) < 0.0) earliest = t;
+    if (!any || seconds_between(earliest, t) < 0.0) earliest = t;
     any = true;
   }
   grid.dated = dated > 0;
@@ -215,43 +260,14 @@
     const Station& s = table.station(i);
     if (!s.usable) continue;
     const Start& t = starts[static_cast<std::size_t>(i - 1)];
-    const double at = seconds_between(earliest.ms, earliest.s, t.ms, t.s) / interval_of(dt);
+    const double at = seconds_between(earliest, t) / interval_of(dt);
     GridPlace& p = grid.places[static_cast<std::size_t>(i - 1)];
     p.shift = std::llround(at);
     const CommonWindows held = held_windows(p.shift, s.npts, grid.settings);
     p.first = held.first;
     p.windows = held.count;
-    const double off = std::fabs(at - static_cast<double>(p.shift));
-    if (off > 0.1) {
-      // The windows the record would hold at its other whole sample, which moving it onto the
-      // grid by the fraction could give it: those it loses to the nearest sample.
-      const CommonWindows other = held_windows(
-          at > static_cast<double>(p.shift) ? p.shift + 1 : p.shift - 1, s.npts, grid.settings);
-      long long lost_first = 0;
-      int lost = 0;
-      for (long long k = other.first; k < other.first + other.count; ++k) {
-        if (k >= held.first && k < held.first + held.count) continue;
-        if (lost++ == 0) lost_first = k;
-      }
-      std::string cost;
-      if (lost > 0) {
-        cost = ", which leaves out " + std::to_string(lost) + (lost == 1 ? " window" : " windows") +
-               " from " + window_time(grid, lost_first) +
-               " (xcn_prep moves records onto the grid by a fraction of a sample)";
-      }
-      std::fprintf(err,
-                   "xcorrnet_v3: warning: station %d \"%s\" starts %.2f samples off the run's "
-                   "window grid; its samples are taken at the nearest whole sample%s\n",
-                   i, station_path(s).c_str(), off, cost.c_str());
-    }
-    if (s.npts < grid.settings.nptlen) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(s.npts) * dt);
-      std::fprintf(err,
-                   "xcorrnet_v3: warning: station %d \"%s\" holds %d samples (%s s), fewer than "
-                   "one %g s window; its pairs stack nothing\n",
-                   i, station_path(s).c_str(), s.npts, seconds, static_cast<double>(kTimelen));
-    }
+    report_off_grid(grid, i, s, at, err);
+    report_short_record(grid, i, s, err);
   }
   return grid;
 }
